On Windows, a picture entry written by hand into the settings file cannot start with an environment variable. `%USERPROFILE%\Pictures\a.jpg` is treated as a relative path and looked for inside the program's folder, so the same settings file cannot serve several accounts or machines.

An entry that starts with a variable followed by a slash or backslash should be taken from the folder which that variable holds. If the variable is not set, or holds a relative path, the failure should say so and name the variable. Entries that find their picture today must keep finding the same one.

The place where an entry becomes a real path is `full_path`. It asks `is_relative` whether the text has a drive letter or starts with a separator. If it has neither, `full_path` puts the program's folder in front of it and passes the result to `canonical_path`. An entry such as `%PUBLIC%\Pictures\a.jpg` starts with a percent sign, has no colon in second position and is not rooted, so it counts as relative. Nothing in that function looks at the percent signs.

Take the program in `D:\wallcycle` and `PUBLIC` set to `C:\Users\Public`. Today that entry becomes `D:\wallcycle\%PUBLIC%\Pictures\a.jpg`. `canonical_path` gives the path back as it is when it cannot resolve it, so `check_image` then receives a path that normally does not exist. The user is told about a file in a folder they never meant. With the new behaviour the same entry becomes `C:\Users\Public\Pictures\a.jpg`, and that path is both checked and given to the desktop.

The work belongs in `full_path`, because the comment there already says that it deals with entries typed by hand, and because `apply` uses its result for everything that follows. The percent notation is Windows' own, so it makes sense for this backend to understand it without asking anything of the other desktops. I could call `ExpandEnvironmentStringsW` on the whole entry, but it leaves unknown variables in the text without complaint and also replaces variables in the middle of a path. I prefer `environment_value`, which returns empty text for an unset variable and so lets me give a precise reason. The program's strings are UTF-8, so its result is probably UTF-8 too; that is worth confirming with a folder name outside ASCII.

I recognise a variable only at the very start of the entry and only when a separator follows its closing percent sign. It then stands for a whole folder, which is the useful case, and a file name like `%50% grey.png` is not mistaken for a variable. Two percent signs with nothing between them give an empty name, which I treat as no variable at all. Since this needs the same separator test as `is_relative`, I put that test into a small `is_separator` helper and use it in both places. The rooted check keeps its meaning: a first character of backslash or slash.

Compatibility needs some care, because percent signs are legal in Windows file names. Someone may have a folder literally called `%PUBLIC%` beside the program, and that entry works today. I therefore build the path in the program's folder first, and if `file_exists` finds something there, that path is used as before. The variable is consulted only when the literal path does not exist. Entries with a drive letter or a leading separator return before any of this, so a variable name later in an absolute path is left alone.

There are two new ways to fail. If `environment_value` returns nothing, the reason says that the environment variable is not set. If the value is itself relative by the rule of `is_relative`, for instance `PICS` holding `pictures`, joining it would make the result depend on where the program was started, which the existing comment explicitly wants to avoid. That case is refused with a reason saying that the variable does not hold a full path. Both reasons go through `picture_failure` with the entry as typed, so the user sees the text they have to correct, and the variable name goes through `shown_path`.

To carry those reasons, `full_path` has to return `Result<std::string>` instead of a plain string. `apply` then returns the failure before `check_image` runs, which fits the backend's promise that the desktop stays as it was on failure. After that I bind `image_path` to the resolved value, so the lines below it can keep using the same name.

The joining itself is simple. The rest of the entry begins with its own separator, so the variable's value goes directly in front of it. With `SystemDrive` set to `C:`, the entry `%SystemDrive%\Pictures\a.jpg` gives `C:\Pictures\a.jpg`. The joined path goes through `canonical_path`, as paths in the program's folder do, so dot segments in the value or the entry are resolved where the system can do that.

A test should set a variable to a temporary folder that holds a good picture and check that the entry is accepted with either kind of slash. It should also check that an unset variable and a relative value each fail with the variable's name in the reason. One more case should place a picture in a literal `%NAME%` folder beside the program and confirm that it wins over the variable. Applying a picture changes the real desktop, so the success cases probably need a machine where that is acceptable.

@@ -21,18 +21,46 @@
 namespace wallcycle {
 namespace {
 
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
 bool is_relative(const std::string& path) {
     bool drive = path.size() >= 2 && path[1] == ':';
-    bool rooted = !path.empty() && (path[0] == '\\' || path[0] == '/');
+    bool rooted = !path.empty() && is_separator(path[0]);
     return !drive && !rooted;
+}
+
+// The name of the variable an entry starts with (PUBLIC in "%PUBLIC%\Pictures\a.jpg"), or empty
+// text. It must stand for a whole folder: a separator has to follow it.
+std::string leading_variable(const std::string& entry) {
+    if (entry.empty() || entry[0] != '%')
+        return {};
+    std::size_t end = entry.find('%', 1);
+    if (end == std::string::npos || end + 1 >= entry.size() || !is_separator(entry[end + 1]))
+        return {};
+    return entry.substr(1, end - 1);
 }
 
 // A relative entry (written into the settings file by hand) is taken from the program's folder,
 // where that file lives, not from wherever the program was started; the desktop keeps the full path.
-std::string full_path(const std::string& path) {
-    if (!is_relative(path))
-        return path;
-    return canonical_path(program_directory() + "\\" + path);
+// One that starts with an environment variable is taken from the folder the variable holds, unless
+// the program's folder has a file of literally that name.
+Result<std::string> full_path(const std::string& entry) {
+    if (!is_relative(entry))
+        return entry;
+    std::string beside_program = program_directory() + "\\" + entry;
+    std::string variable = leading_variable(entry);
+    if (variable.empty() || file_exists(beside_program))
+        return canonical_path(beside_program);
+    std::string folder = environment_value(variable.c_str());
+    std::string described = "the environment variable " + shown_path(variable);
+    if (folder.empty())
+        return fail(picture_failure(entry, described + " is not set"));
+    if (is_relative(folder))
+        return fail(picture_failure(entry, described + " does not hold a full path"));
+    // What follows the variable and its two percent signs begins with a separator.
+    return canonical_path(folder + entry.substr(variable.size() + 2));
 }
 
 // Decodes every pixel, as the desktop will; says what is wrong with a file that cannot be shown.
@@ -72,7 +100,10 @@
 } // namespace
 
 Status WindowsDesktopBackend::apply(const std::string& entry) {
-    std::string image_path = full_path(entry);
+    Result<std::string> resolved = full_path(entry);
+    if (!resolved)
+        return fail(resolved.reason());
+    const std::string& image_path = resolved.value();
     std::wstring path = widen(image_path);
     if (Status usable = check_image(image_path, path); !usable)
         return usable;
